A signal can spoil an output today. If the reader of a FIFO leaves before all bytes are written, SIGPIPE in its default action ends the whole run, so the caller learns of no error and cannot finish its work. If a signal merely interrupts the opening or emptying of an output, that output fails with EINTR, although an interrupted write already carries on.

A reader that leaves should be reported as an ordinary write error, and an interrupted open or emptying should simply carry on. How the rest of the program reacts to SIGPIPE must stay as it is.

The present write loop in replaceOutputFile handles one kind of signal well: when write returns -1 with EINTR, it continues with the bytes that are left. Every other error goes into *error and the function returns false. That contract breaks down for a FIFO whose reader has gone, because the kernel raises SIGPIPE as part of the failing write. Under the default action the process ends there, and the line that stores errno is never reached.

This matters because openOutputFile deliberately admits a FIFO that has a reader. The open only proves that a reader exists at that moment, and the reader is free to leave afterwards. The cutting tool calls emptyOutputFile and closeOutputFile as separate steps with their own error variables, so it is probably built to clean up and report after a failed write. None of that can happen when a signal ends the run first.

The second weakness is inconsistency about EINTR. The open call is made once, and both ftruncate calls accept only EINVAL as harmless. If a signal handler runs during one of them and the call returns EINTR, the output is reported as failed although nothing is wrong with the file. On a local disk this is rare, but a network or user-space file system can return EINTR from either call, and POSIX allows it for both.

Take a FIFO whose reader closes it after openOutputFile has succeeded, with 256 bytes to write. At present ftruncate gives EINVAL, which is accepted, then write raises SIGPIPE and the process ends with no return value at all. With the signal ignored during the loop, the same write returns -1 with errno set to EPIPE, *error receives EPIPE and replaceOutputFile returns false. If the reader leaves after taking part of a larger output, a short count may come back first. The loop then advances, and the next write gives EPIPE.

For the second case, take a regular file where the first ftruncate is interrupted and a second one would succeed. At present replaceOutputFile returns false with EINTR in *error and writes nothing. With the retry, the second ftruncate returns 0 and the bytes are written as usual. emptyOutputFile gains the same behaviour, which is useful because it runs after a failed write, when a needless second failure would leave part of an output behind.

The simplest cure for SIGPIPE would be to ignore it once for the whole process. I decide against that, because the disposition also governs standard output: a user who pipes the tool's text into a program that stops reading early probably expects the run to end quietly. So I ignore the signal only around the write loop and then put back exactly what was there. I use sigaction rather than signal for this, since it saves and restores the handler together with its flags and mask.

Restoring a setting on several return paths usually suggests a small class with a destructor. Here that has a cost, because write may be treated by the compiler as a call that can throw, and a destructor around it then needs unwinding support from the C++ runtime. This tool is meant to stay small, so I keep one exit from the loop instead. An error sets written to false and breaks, and the restore comes once after the loop. Since *error is stored before the break, the later sigaction call cannot disturb the reported code.

The two ftruncate calls already make the same decision about EINVAL, so I put that decision and the retry into one helper, cutToNothing. It returns true on success or EINVAL, tries again on EINTR, and stores any other errno before returning false. In replaceOutputFile it runs before the signal disposition is touched, so its early return has nothing to restore. For open, a short loop around the call is enough, and any failure other than EINTR still reaches the existing check. In particular, a FIFO without a reader still fails with ENXIO, because O_NONBLOCK stays in the flags.

Closing is one call that I do not repeat. After EINTR from close, the descriptor may already be released, as it is on Linux, and a second close could then fail or hit a descriptor that has been reused. closeOutputFile therefore goes on reporting the error as it does now, and I record the reason in a comment so that nobody later makes it match the other calls.

One limit of the scoped approach is that a signal disposition belongs to the process, not to a thread. Two threads in replaceOutputFile at once could restore each other's setting in the wrong order. The tool appears to write its outputs one after another, so this is probably of no concern, but it should be checked if outputs are ever written in parallel. The price is two extra system calls per output, which is small beside the open, truncate, write and close that each output needs anyway.

A test should open a FIFO with a reader, close the reader, and expect replaceOutputFile to return false with EPIPE while the process lives on. It should also install its own SIGPIPE handler beforehand and check that the same handler is in place afterwards, both after that failure and after a successful write. The file layer tests already write through a FIFO, so these cases fit beside that one. The EINTR retries are hard to provoke on a local disk without replacing the system calls, so I would verify them by reading rather than with a test that depends on timing.

@@ -6,6 +6,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the open file to no bytes, asking again when a signal interrupts the
+// call. A device (/dev/null, /dev/full) or a FIFO has no length to cut:
+// EINVAL.
+bool cutToNothing(int fd, int* error)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NativeFile openOutputFile(const char* name, FileIdentity* identity, int* error)
 {
@@ -22,7 +43,11 @@
     // No O_TRUNC: the file may be the image, which only its identity tells.
     // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of
     // holding the run forever.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // A signal that interrupts the call is no failure: it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
         return NO_FILE;
@@ -42,11 +67,20 @@
 bool replaceOutputFile(NativeFile file, const uint8_t* bytes, size_t size, int* error)
 {
     const int fd = static_cast<int>(file);
-    // A device (/dev/null, /dev/full) has no length to cut: EINVAL.
-    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
-        *error = errno;
+    if (!cutToNothing(fd, error)) {
         return false;
     }
+    // When the reader of a FIFO leaves, a write then fails with EPIPE instead
+    // of the signal ending the run. Only for these writes: standard output
+    // keeps the signal as the program has it.
+    // Put back by hand below, not by a destructor: its unwinding could link
+    // in the C++ runtime's exception support.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    (void)sigemptyset(&ignore.sa_mask);
+    (void)::sigaction(SIGPIPE, &ignore, &previous);
+    bool written = true;
     while (size > 0) {
         const ssize_t wrote = ::write(fd, bytes, size);
         if (wrote < 0) {
@@ -54,26 +88,25 @@
                 continue;
             }
             *error = errno;
-            return false;
+            written = false;
+            break;
         }
         bytes += wrote;
         size -= static_cast<size_t>(wrote);
     }
-    return true;
+    (void)::sigaction(SIGPIPE, &previous, nullptr);
+    return written;
 }
 
 bool emptyOutputFile(NativeFile file, int* error)
 {
-    // A device or a FIFO keeps nothing to empty: EINVAL.
-    if (::ftruncate(static_cast<int>(file), 0) != 0 && errno != EINVAL) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    return cutToNothing(static_cast<int>(file), error);
 }
 
 bool closeOutputFile(NativeFile file, int* error)
 {
+    // Not made again after EINTR: the descriptor may be released already, and
+    // a second close could hit another file that has got its number.
     if (::close(static_cast<int>(file)) != 0) {
         *error = errno;
         return false;
